The demo's cube turns at one fixed speed computed directly from the running time, and no key affects its spin alone. That makes it awkward to study one face or to judge a mouse drag while the cube keeps moving. Let Space stop the spin and start it again, + and - slow it down or speed it up within sensible limits, and Backspace put it back to its starting state. The cube must not jump when the spin stops, restarts or changes speed. Show a changed spin in the window title, describe the keys in the help text, and keep the untouched demo turning as it does now.

FrameMove computes the cube's angle as the framework time multiplied by 0.8, so the spin is a pure function of time. At time 2 the angle is 1.6 radians about y and 0.8 about x, whatever the user has done before. Nothing in Demo describes the spin, so there is nothing for a key to act on. The help text offers drags, the wheel, driver switches, full screen, Pause and Escape, but no control over the spin itself.

Pause is the nearest thing available, but the framework has FrameworkPause and its queries for time and rendering as a whole, so it is a control over the framework and not over the cube. Somebody who wants to look at one face, or to see what a left drag contributes to the world matrix, needs the spin to stop while the rest of the demo carries on.

The tempting small change is to keep the formula and replace 0.8 with a variable rate. That breaks as soon as the rate changes, because the new rate applies to all the time that has already passed. If the speed doubles at time 2, the angle goes from 1.6 to 3.2 radians within one frame, which is a visible jump. Stopping by setting the rate to zero would snap the cube back to angle 0.

So the angle has to become state. I add a small Spin struct that holds the angle, the time of the last Advance, a speed in percent and a stopped flag. Each frame adds the time passed since the last frame multiplied by the current rate. In the same example the angle at time 2 is still 1.6, and one second later at 200% it is 3.2 radians, reached smoothly.

FrameMove also receives elapsed, and summing that would be shorter. I take the difference between successive values of time instead, because the present angle depends on time and not on elapsed. With lastTime starting at 0, the first call adds everything up to the first frame, and at 100% the sum is time multiplied by 0.8 apart from rounding. That keeps the untouched demo where it is today without relying on how the framework derives elapsed.

The stopped case has one trap. Advance must record the time before it returns early, otherwise the first frame after a restart adds the whole length of the stop. Suppose the user stops at time 10, with the angle at 8.0 radians, and restarts at time 15. With lastTime kept up to date, the angle at time 15 is still 8.0 and at time 16 it is 8.8. If lastTime stayed at 10, the cube would leap by 4.0 radians at the restart. Under the present lines the angle at time 16 is 12.8 in any case, because no stop is possible.

An accumulated angle should not grow without bound, all the more since the speed can now reach four times the present one and the value ends up in a float. I wrap it at 4π and not at 2π, because the rotation about x uses half the angle. After 4π the y rotation has made two full turns and the x rotation one, so the orientation is the same. An untouched run at time 16 gives 12.8 radians now and about 0.234 after wrapping. Half of that is 0.117, which is 6.4 less one full turn, so both rotations agree with the present ones.

The speed is an integer percentage that moves in steps of 25 between 25 and 400. Integers let me compare with 100 exactly when deciding whether the spin is at its default, and they print cleanly. The lower limit stays above zero on purpose: stopping belongs to Space, and a second way to stand still through repeated presses of - would only confuse the two. At 25 a further press of - changes nothing, and + at 400 behaves the same way.

The keys could go into Keyboard next to F1 and F2, but that callback gets only the key, whether it is down and whether Alt is down. It cannot tell a fresh press from an automatic repeat, and a Space held a little too long would flip the spin back and forth. OnEvent receives the whole WindowEvent, which carries repeat, so I read the spin's keys there. Space ignores repeats, while + and - accept them, so holding one of those sweeps through the speeds.

OnEvent has a second advantage. A key pressed with Alt held arrives as SystemKeyDown, so testing for KeyDown alone leaves combinations such as Alt+Space to the window system. The camera still gets every event first, exactly as before. It probably has no use for Space, Backspace or the plus and minus keys, since its named actions are movement, reset and control, but its key mapping is worth a quick check. I accept both the main and the keypad versions of plus and minus.

Backspace sets the angle to 0, the speed to 100% and clears the stop. It does not touch lastTime, so the next frame adds only the time since the previous one. It also leaves the camera alone: the turn the mouse has added stays in the camera's world matrix, which FrameMove still multiplies in after the spin.

Some feedback is needed, because a cube at 100% looks much like one at 125%, and a press of + while stopped would otherwise show nothing at all. The window title is the cheapest place for it. At the default spin the suffix is empty, so the title stays as it was created. Otherwise it reads like " - spin 150%" or " - spin 100%, stopped". I read the base title from the window once in main, after it is created, so the text itself stays where it is passed to FrameworkCreateWindow.

Switching the rasteriser needs one more step. Mesa chooses its rasteriser when the display is opened, so F1 and F2 probably lead to a new window, and that window would start with the plain title while the spin is still changed. DeviceCreated runs for each new device, so I set the title again there. It is worth confirming by hand that FrameworkGetWindow already returns the new window at that point; the null check only covers the case of having none.

A test of Spin should pin down four things. Advance(2) from a fresh state gives 1.6. A stop followed by a later restart leaves the angle unchanged at the moment of the restart. A repeated Space does not toggle, while repeated plus presses end at 400. Finally, the title suffix is empty for a fresh Spin and again after Backspace, even if the spin was stopped at another speed before.

@@ -1,6 +1,9 @@
 // framework-demo: the framework's window, device, main loop and camera around a turning cube.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/framework.h"
 #include "framework/model_viewer_camera.h"
@@ -16,7 +19,65 @@
     "Opens a window titled \"Patinex framework demo\" with a turning, lit cube.\n"
     "Left drag turns the cube, right drag the camera, the wheel zooms.\n"
     "F1 switches to the reference rasteriser (softpipe) and back, F2 to llvmpipe and back,\n"
+    "Space stops the cube's spin and starts it again, + and - change its speed, Backspace resets it.\n"
     "Alt+Enter toggles full screen, Pause pauses, Escape quits.\n";
+
+// The spin at 100% speed, in radians per second about y.
+constexpr double kSpinRate = 0.8;
+// 4π: the turn about x is half the one about y, so both are back at their start only after this.
+constexpr double kSpinPeriod = 12.566370614359172;
+constexpr int kDefaultSpeedPercent = 100;
+constexpr int kMinimumSpeedPercent = 25;
+constexpr int kMaximumSpeedPercent = 400;
+constexpr int kSpeedStepPercent = 25;
+
+// The cube's own turn, apart from what a drag adds.
+struct Spin {
+  double angle = 0.0;     // radians about y; the turn about x is half of it
+  double lastTime = 0.0;  // the time given to the last Advance
+  int speedPercent = kDefaultSpeedPercent;
+  bool stopped = false;
+
+  // Adds the turn since the last call. The time is noted even while stopped, so that the cube does
+  // not jump when it starts again.
+  void Advance(double time) {
+    const double passed = time - lastTime;
+    lastTime = time;
+    if (stopped) return;
+    angle = std::fmod(angle + passed * kSpinRate * speedPercent / 100.0, kSpinPeriod);
+  }
+
+  // True when the key is one of the spin's.
+  bool HandleKey(uint32_t key, bool repeat) {
+    switch (key) {
+      case Platform::VK_SPACE:
+        // Keeping Space down must not flip the spin back and forth.
+        if (!repeat) stopped = !stopped;
+        return true;
+      case Platform::VK_ADD:
+      case Platform::VK_OEM_PLUS:
+        speedPercent = std::min(speedPercent + kSpeedStepPercent, kMaximumSpeedPercent);
+        return true;
+      case Platform::VK_SUBTRACT:
+      case Platform::VK_OEM_MINUS:
+        speedPercent = std::max(speedPercent - kSpeedStepPercent, kMinimumSpeedPercent);
+        return true;
+      case Platform::VK_BACK:
+        angle = 0.0;
+        speedPercent = kDefaultSpeedPercent;
+        stopped = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // What the window title says of the spin: nothing while it is the default one.
+  std::string TitleSuffix() const {
+    if (!stopped && speedPercent == kDefaultSpeedPercent) return "";
+    return " - spin " + std::to_string(speedPercent) + (stopped ? "%, stopped" : "%");
+  }
+};
 
 // Holds the state shared by every callback, which reach it through the context pointer registered
 // in main.
@@ -24,6 +85,8 @@
   CModelViewerCamera camera;
   CubeScene scene;
   Platform::Matrix world = Platform::MatrixIdentity();
+  Spin spin;
+  std::string title;  // the window's title without the spin's suffix
   bool firstSettings = true;
 };
 
@@ -41,6 +104,9 @@
   // The flush makes the renderer line appear at once, even when stdout is a pipe.
   std::printf("framework-demo: drawing with %s\n", device->RendererName().c_str());
   std::fflush(stdout);
+  // A change of device can bring a new window, whose title does not tell of the spin yet.
+  const Demo& demo = *static_cast<Demo*>(context);
+  if (Platform::Window* window = FrameworkGetWindow()) window->SetTitle(demo.title + demo.spin.TitleSuffix());
   // The scene's Create result becomes the result of device creation.
   return static_cast<Demo*>(context)->scene.Create(device);
 }
@@ -58,12 +124,14 @@
 
 void DeviceDestroyed(void* context) { static_cast<Demo*>(context)->scene.Destroy(); }
 
-// The cube turns 0.8 radians per second about y and half that about x. At time 2 that is 1.6 and
-// 0.8 radians. The spin is applied before the world matrix the camera drag contributes.
+// Unless its keys change the spin, the cube turns 0.8 radians per second about y and half that
+// about x. At time 2 that is 1.6 and 0.8 radians. The spin is applied before the world matrix the
+// camera drag contributes.
 void FrameMove(double time, float elapsed, void* context) {
   Demo& demo = *static_cast<Demo*>(context);
   demo.camera.Update(elapsed);
-  const float angle = static_cast<float>(time) * 0.8f;
+  demo.spin.Advance(time);
+  const float angle = static_cast<float>(demo.spin.angle);
   demo.world = Platform::MatrixRotationY(angle) * Platform::MatrixRotationX(angle * 0.5f) * demo.camera.GetWorldMatrix();
 }
 
@@ -80,8 +148,13 @@
 }
 
 void OnEvent(Platform::Window* window, const Platform::WindowEvent& event, bool*, void* context) {
+  Demo& demo = *static_cast<Demo*>(context);
   // Every window event goes to the camera, which handles drag and zoom.
-  static_cast<Demo*>(context)->camera.HandleEvent(window, event);
+  demo.camera.HandleEvent(window, event);
+  // The spin's keys are read here because Keyboard is not told of repeats. With Alt held a key
+  // comes as SystemKeyDown and is left to the window.
+  if (event.type == Platform::EventType::KeyDown && demo.spin.HandleKey(event.key, event.repeat))
+    window->SetTitle(demo.title + demo.spin.TitleSuffix());
 }
 
 void Keyboard(uint32_t key, bool down, bool, void*) {
@@ -118,6 +191,8 @@
 
   FrameworkInit(true, true, nullptr, false);
   FrameworkCreateWindow("Patinex framework demo");
+  // The title is kept before the device exists, as DeviceCreated already uses it.
+  if (const Platform::Window* window = FrameworkGetWindow()) demo.title = window->Title();
   FrameworkCreateDevice(true, 800, 600);
   FrameworkMainLoop();
   // The scene's GPU objects go while the demo's own objects still exist.
